Two SpriteArt tests rest on sheet files that they call sound but never check. One relies on a whole development copy of forest being ignored beside a corrupt resources copy. The other relies on a valid replacement atlas being refused after the check. If either file were itself unusable, the tests would still pass. They should fail when that assumption does not hold.

Both tests assert an absence. In the changed-file test, `art` has accepted `forest`, the file is swapped for `photoSheetPng(8, 10, true, 4)`, and `realisticImage(3, forest)` must then be `nullptr`. The comment explains that the replacement decodes fine and is refused only because it is a different file. Nothing in the test supports the first half of that sentence. A replacement that failed to decode would also give `nullptr`, so the test could pass without ever exercising the refusal it is named after.

The corrupt-atlas test has the same hole. It writes half a PNG to the resources folder and a whole one to `assets/realistic/forest.png`, then expects `art` to report an error. That is meant to show that the resources copy wins even when it is broken. If the development copy were unreadable, or sat at a path that `SpriteArt` never looks at, the error would appear anyway and the precedence rule would go untested.

The direct remedy is a control: a second `SpriteArt` that sees the same file without the condition under test. For the development copy, that is an art with an empty resources path, which `ArtSources` documents as meaning that only the development copy counts. For the replacement, it is an art made after the swap, whose check therefore sees the new file first. I prefer this to decoding the bytes with `SpriteSheet::decodeExtended`, because that would prove the bytes good but say nothing about the path or about what `SpriteArt` accepts. Each control draws cell 3 and compares both the cell and the tint, so it also proves which file was drawn.

Take the replacement with tint 4. Today the only outcomes looked at for `forest` after the swap are `nullptr` and no realistic frames from `art`. With the control, the fresh art has no error and shows cell 3 with tint 4, and only then must `art` give `nullptr` for the same file. If the replacement were cut in half instead, today's expectation would still hold, whereas the fresh art would report an error and the test would stop there. In the other test, the development-only art must show cell 3 with tint 1 before the art with both folders has to report its error. That control must not ask for `error()`, because its folder holds only forest and the other built-in files are missing, so it asks about forest's frames alone.

Each control lives in its own block, so its decoded cells and any open file are gone before the art under test draws. The null checks have to be `ASSERT_TRUE`, since `shown` dereferences the frame. I also want the result of `QFile::remove` asserted, because the swap is the premise of that test and a failed removal should be reported where it happens. The existing expectations stay as they are, and no production code is involved. The cost is some extra checking and decoding of large sheets, which seems acceptable for tests that otherwise cannot tell a refusal from a bad file.

@@ -333,6 +333,18 @@
     corrupt.truncate(corrupt.size() / 2);
     writeFile(resources.path() + "/Realistic/forest.png", corrupt);
     writeFile(development.path() + "/assets/realistic/forest.png", photoSheetPng(8, 10, true, 1));
+    {
+        // Without a resources folder the development copy does give forest's frames, so the error
+        // below comes from the corrupt resources copy being chosen over it. Only forest is asked
+        // for, since this folder holds no other file.
+        SpriteArt developmentOnly(ArtSources{QString(), development.path()}, nullptr);
+        const Outfit forest = builtIn(QStringLiteral("forest"));
+        ASSERT_TRUE(developmentOnly.hasRealisticFrames(forest));
+        const Image frame = developmentOnly.realisticImage(3, forest);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(shown(frame).cell, 3);
+        EXPECT_EQ(shown(frame).tint, 1);
+    }
 
     SpriteArt art(ArtSources{resources.path(), development.path()}, nullptr);
     ASSERT_TRUE(art.error().has_value());
@@ -361,8 +373,19 @@
     ASSERT_TRUE(art.hasRealisticFrames(forest));
 
     // Another valid atlas in its place: not the file the check saw.
-    QFile::remove(forestFile);
+    ASSERT_TRUE(QFile::remove(forestFile));
     writeFile(forestFile, photoSheetPng(8, 10, true, 4));
+    {
+        // Art made after the swap checks the replacement itself and draws it, so a refusal below
+        // is not due to a broken file.
+        SpriteArt fresh(ArtSources{folder.path(), QString()}, nullptr);
+        ASSERT_FALSE(fresh.error().has_value());
+        const Image frame = fresh.realisticImage(3, forest);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(shown(frame).cell, 3);
+        EXPECT_EQ(shown(frame).tint, 4);
+    }
+
     // The replacement decodes fine, but it is not the file checked at construction, so nothing is
     // drawn from it and forest loses its frames.
     EXPECT_EQ(art.realisticImage(3, forest), nullptr);
